When an airport or navaid file contains a slip, part of the record can vanish without a word in the load report. Add a warning for each of these cases:
- a key that differs from a known field only in letter case or surrounding blanks
- a known field repeated with another value
- numbered runways or frequencies that reading never reaches
- runway end data without both end identifiers
- half a threshold position
- a frequency entry without a frequency
- a third frequency of one type
- a metre unit spelled other than "M"

Pilots write these files by hand and need to see what was lost. The records produced must stay the same.

The reader stores the lines of a record in `fields_` and looks values up by exact key when the record is built. An exact lookup has an unpleasant property: a value under a slightly wrong key looks the same as a value that was never given. For an optional field, that means the data disappears and the report says nothing. I want the report to say what was passed over and why, while the airports and navaids that come out stay as they are.

The silent paths are easy to find in the runway and frequency code. The runway loop ends at the first number without a `.LEN`, and the frequency loop ends at the first number without a `.TYPE`. An entry without `.FREQ` hits a bare `continue`. A third frequency of one type falls through the last `else if`. Runway ends are read only when both `.LO.ID` and `.HI.ID` exist, and a latitude without its longitude leaves the default position in place. None of these branches reports anything today.

Take an airport with complete entries for `RWY1` and `RWY3` and nothing for `RWY2`. Today the loop reads the first runway, finds no `RWY2.LEN` and breaks, so the third runway is lost without a trace. With the new lines the runway list still holds one runway, but the report gains a warning reading "RWY3 ignored: RWY2.LEN not found." That text names both what was lost and the field whose absence caused it, which is what the author of the file needs in order to fix it.

The simplest alternative would be to carry on past a gap and read `RWY3` anyway. I decide against it because it changes which runways an airport has, and the comment in the frequency code shows that ending at the first missing entry is intended. Such a loop would also need a different way to know when to stop. A warning solves the silence without changing that rule.

To find the groups that were not reached, I scan the map from the stem `RWY` or `COM` and take the stem plus the digits before the point as the group name. Keys of one group share a prefix, so they are adjacent in the ordered map, and comparing with the last collected name is enough to avoid duplicates. Plain text order would put `RWY10` before `RWY9`, so both the test for being reached and the final sort compare lengths first. That also avoids converting a digit string of arbitrary length to an `int`.

Leading zeros need attention. The loop builds its names with `std::to_string`, so it asks for `RWY1` and never for `RWY01`. A file numbered `RWY01`, `RWY02` therefore loses every runway today. `UnreadGroups` treats a group with a leading zero as not reached, and the author gets "RWY01 ignored: RWY1.LEN not found.", which points directly at the expected spelling.

The more general weakness is the key itself. A line `ELEV = 500` is split at the '=', and because only the ends of the whole line are trimmed, the key becomes "ELEV " with a trailing blank, which no lookup matches. The same happens to `elev=500`. I could normalise keys before storing them, but then files that load one way today would load differently, and a value could suddenly replace another. So the key is stored as it stands, and the new check says "'ELEV ' ignored: the field is written ELEV."

It is tempting to warn about any key the reader does not know. I avoid that, because files may well carry additional fields meant for other programs, and a warning for each of them would bury the useful ones. `MisspeltKeyText` speaks only when the key becomes a known field after trimming and upper-casing. This requires tables of the field names, split by record kind and by position in the key, so that a navaid's `USAGE` is not suggested inside an airport. The price is that a newly supported field must be entered in those tables too, and the comment above them says so.

Repeated keys are the other slip that belongs at the line level. Copying the block of `RWY1` and forgetting to renumber it overwrites the first runway's values, because `insert_or_assign` keeps the last one. I replace it with `try_emplace` followed by an assignment when the value differs, which leaves the same content in the map. The warning is limited to known fields with a different value, since repeating the same value loses nothing.

Both key checks run in `ProcessLine`, so `Report` attaches the number of the offending line itself. The other warnings arise during the build and carry the number of the line that triggered it, as the existing range errors do. That is why their texts name the full key or group. The key checks apply only between a begin line and its end line, because loose text elsewhere in a file is not clearly meant as a field.

The unit is a subtler case, since the value is used but wrongly. `IsMetres` accepts only an exact "M", so `ELEV=300` with `ELEV.UNITS=m` gives an elevation of 300 ft today, without comment. Under the new lines it is still 300 ft, and the report adds "ELEV.UNITS 'm' ignored: metres are written M, so feet are used." I warn only for a short list of metre spellings, because the present rule deliberately treats a different unit as feet, and `FT` or `F` must stay quiet. The airport elevation, the runway lengths and the runway end elevations all go through the same helper.

For the third frequency, all names that `FrequencyTypeFromShortName` does not know share `kFrequencyTypeUnknown`, so three entries with three different unknown names already collide. Quoting the third name would claim that two frequencies of that name exist, so the text says "unknown type" in that case. With three `TWR` entries, the third gives "COM3 ignored: two frequencies of type TWR are already kept." The two stored values are untouched.

Runway ends need a condition of their own, because a runway that gives no end data at all is legitimate and must not cause a warning. I therefore warn only when some key exists under `.LO.` or `.HI.` and at least one identifier is missing, and I name the first missing one. Half a position is reported even if the same end has a bad heading, so that one load shows both problems. Keys, group names and units taken from the file pass through `Excerpt`, which limits their length and replaces unprintable characters.

Tests should pin the silent cases as much as the noisy ones. A clean airport with two runways and two tower frequencies must yield no warnings, and neither must a runway without end data, an unknown extra key or a unit of `FT`. Each slip should give its single expected warning together with the same record as before. Tests of the gap should include `RWY10` after `RWY9` and a zero-padded number, and the repeated key should check both the line number and that the last value wins. Any existing test that compares a whole report for one of these slips has to be checked, since such a report now has one more line.

@@ -5,11 +5,18 @@
  * values up by Find, so the order of keys in the file does not matter, and pass the result to
  * Target(). Because the checks run that late, their reports carry the number of the line that
  * triggered the build, not that of the faulty field.
+ *
+ * Data that a build passes over, such as a runway behind a gap in the numbering, gets a warning that
+ * names it. Warnings about a key itself, misspelt or repeated, come from ProcessLine and so carry
+ * the number of the key's own line.
  */
 #include "navdb/text/UdbTextReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/TextCase.h"
@@ -32,6 +39,25 @@
 // Identifiers up to this length fit a key behind its two-character prefix.
 constexpr size_t kMaxIdentifier = kMaxKeyLength - 2;
 
+// The fields of one record by key, as the reader keeps them.
+using FieldMap = std::map<std::string, std::string, std::less<>>;
+
+// The names of the fields that the build methods look up. They serve only to recognise misspelt and
+// repeated keys; a field that the reader learns to use must be entered here too.
+constexpr std::string_view kCommonFields[] = {"ID", "NAME", "POSN.LAT", "POSN.LON"};
+constexpr std::string_view kAirportFields[] = {"INFO", "MAG_VAR", "ELEV", "ELEV.UNITS"};
+constexpr std::string_view kNavaidFields[] = {"TYPE", "USAGE", "FREQ"};
+// Behind "RWYn.".
+constexpr std::string_view kRunwayFields[] = {"LEN", "WIDTH", "UNITS", "SURFACE", "INFO"};
+// Behind "RWYn.LO." and "RWYn.HI.".
+constexpr std::string_view kRunwayEndFields[] = {"ID",   "MAG_HDG",    "POSN.LAT", "POSN.LON",
+                                                 "ELEV", "ELEV.UNITS", "PATTERN"};
+// Behind "COMn.".
+constexpr std::string_view kFrequencyFields[] = {"TYPE", "FREQ", "UNITS"};
+
+// Units that mean metres to a person, in upper case. The reader itself takes only "M".
+constexpr std::string_view kMetreNames[] = {"M", "METER", "METERS", "METRE", "METRES"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Only the view shrinks; the result still points into the caller's text.
@@ -52,6 +78,80 @@
 
 // Only an exact "M" selects metres; a missing or different unit means feet.
 bool IsMetres(const std::string* units) { return units && *units == "M"; }
+
+template <size_t kCount>
+bool IsOneOf(std::string_view text, const std::string_view (&names)[kCount]) {
+  return std::find(names, names + kCount, text) != names + kCount;
+}
+
+// The numbered group a key belongs to: "RWY12" for "RWY12.LO.ID" and the stem "RWY". Empty when
+// the stem is not followed by a number and a point.
+std::string_view NumberedGroup(std::string_view key, std::string_view stem) {
+  if (!key.starts_with(stem)) return {};
+  size_t end = stem.size();
+  while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
+  if (end == stem.size() || end == key.size() || key[end] != '.') return {};
+  return key.substr(0, end);
+}
+
+// Whether a record of the given kind has a field of exactly this name.
+bool IsFieldName(std::string_view key, bool navaid) {
+  if (IsOneOf(key, kCommonFields)) return true;
+  if (navaid) return IsOneOf(key, kNavaidFields);
+  if (IsOneOf(key, kAirportFields)) return true;
+  if (std::string_view com = NumberedGroup(key, "COM"); !com.empty()) {
+    return IsOneOf(key.substr(com.size() + 1), kFrequencyFields);
+  }
+  const std::string_view runway = NumberedGroup(key, "RWY");
+  if (runway.empty()) return false;
+  const std::string_view field = key.substr(runway.size() + 1);
+  if (field.starts_with("LO.") || field.starts_with("HI.")) return IsOneOf(field.substr(3), kRunwayEndFields);
+  return IsOneOf(field, kRunwayFields);
+}
+
+// The warning for a key that only its letter case or blanks around it keep from being a field;
+// empty for every other key. Wholly unknown keys get none, as a file may carry fields of others.
+std::string MisspeltKeyText(std::string_view key, bool navaid) {
+  const std::string proper = AsciiUpper(Trim(key));
+  if (proper == key || !IsFieldName(proper, navaid)) return {};
+  return "'" + Excerpt(key) + "' ignored: the field is written " + Excerpt(proper) + ".";
+}
+
+// Orders group names of one stem by their numbers: the shorter is the smaller, so that "RWY9"
+// comes before "RWY10".
+bool GroupLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The groups of `stem` that a reading from number 1 up to the missing group `stopped` has not
+// used, in the order of their numbers.
+std::vector<std::string> UnreadGroups(const FieldMap& fields, std::string_view stem, std::string_view stopped) {
+  std::vector<std::string> groups;
+  for (auto it = fields.lower_bound(stem); it != fields.end() && it->first.starts_with(stem); ++it) {
+    const std::string_view group = NumberedGroup(it->first, stem);
+    // The keys of one group share a prefix and therefore stand together in the map.
+    if (group.empty() || (!groups.empty() && groups.back() == group)) continue;
+    // "RWY01" is never asked for, whatever its number.
+    const bool paddedNumber = group[stem.size()] == '0';
+    if (paddedNumber || !GroupLess(group, stopped)) groups.emplace_back(group);
+  }
+  std::sort(groups.begin(), groups.end(), GroupLess);
+  return groups;
+}
+
+// Whether any key begins with `prefix`.
+bool HasFieldUnder(const FieldMap& fields, std::string_view prefix) {
+  auto it = fields.lower_bound(prefix);
+  return it != fields.end() && it->first.starts_with(prefix);
+}
+
+// The warning for a units field that means metres but is not the "M" the reader takes; else empty.
+std::string UnitsWarning(const FieldMap& fields, const std::string& key) {
+  auto it = fields.find(key);
+  if (it == fields.end() || IsMetres(&it->second)) return {};
+  if (!IsOneOf(AsciiUpper(Trim(it->second)), kMetreNames)) return {};
+  return key + " '" + Excerpt(it->second) + "' ignored: metres are written M, so feet are used.";
+}
 
 // A number field of the file: `invalid` (the reader's own text) when it does not read as a
 // number, the range's text when it is out of range; empty when `value` was set.
@@ -164,8 +264,20 @@
   // Empty values are never stored, so to Find they look like missing keys. The calls of front() on
   // the PATTERN and UNITS texts rely on this.
   if (value.empty()) return;
+  const std::string_view key = line.substr(0, equals);
   // When a key is repeated within a record, the last non-empty value wins.
-  fields_.insert_or_assign(std::string(line.substr(0, equals)), std::string(value));
+  auto [field, added] = fields_.try_emplace(std::string(key), value);
+  const bool replaced = !added && field->second != value;
+  if (replaced) field->second = value;
+
+  // The key is checked here and not in the build, so that the warning carries its line number.
+  // Text outside a record is probably not meant as a field and is left alone.
+  if (!inAirport_ && !inNavaid_) return;
+  if (std::string warning = MisspeltKeyText(key, inNavaid_); !warning.empty()) {
+    ReportWarning(warning);
+  } else if (replaced && IsFieldName(key, inNavaid_)) {
+    ReportWarning(Excerpt(key) + " repeated: the earlier value is replaced.");
+  }
 }
 
 // The missing end line is reported as an error, yet the record is still built and may reach the
@@ -223,6 +335,7 @@
       ReportWarning(error);
   }
   if (const std::string* elev = Find("ELEV")) {
+    if (std::string warning = UnitsWarning(fields_, "ELEV.UNITS"); !warning.empty()) ReportWarning(warning);
     if (std::string error =
             ElevationField("Invalid ELEV.", "ELEV", *elev, IsMetres(Find("ELEV.UNITS")), airport->elevation);
         !error.empty())
@@ -249,9 +362,18 @@
   for (int n = 1;; ++n) {
     const std::string prefix = "RWY" + std::to_string(n);
     const std::string* lengthText = Find(prefix + ".LEN");
-    if (!lengthText) break;
+    if (!lengthText) {
+      // Whatever is left under this or a later number is lost, which the file's author should know.
+      for (const std::string& group : UnreadGroups(fields_, "RWY", prefix)) {
+        ReportWarning(Excerpt(group) + " ignored: " + prefix + ".LEN not found.");
+      }
+      break;
+    }
     RunwayRecord runway;
     const bool metres = IsMetres(Find(prefix + ".UNITS"));
+    if (std::string warning = UnitsWarning(fields_, prefix + ".UNITS"); !warning.empty()) {
+      ReportWarning(warning);
+    }
     // Lengths are checked in feet, whichever unit the file gives them in.
     auto inUnits = [metres](const ValueRange& feet) {
       return metres ? ValueRange{feet.low, feet.high / kFileFeetPerMetre, "m"} : feet;
@@ -284,8 +406,17 @@
     bool badPattern = false;
     bool badEnd = false;
     // The ends are read only when both have an identifier. Otherwise their keys are ignored and
-    // the runway is kept with its length, width, surface and remarks alone.
-    if (Find(prefix + ".LO.ID") && Find(prefix + ".HI.ID")) {
+    // the runway is kept with its length, width, surface and remarks alone. A runway that gives
+    // nothing about its ends is in order; a warning comes only when something is passed over.
+    const bool lowIdent = Find(prefix + ".LO.ID") != nullptr;
+    const bool highIdent = Find(prefix + ".HI.ID") != nullptr;
+    const bool bothIdents = lowIdent && highIdent;
+    if (!bothIdents &&
+        (HasFieldUnder(fields_, prefix + ".LO.") || HasFieldUnder(fields_, prefix + ".HI."))) {
+      // As with the required fields of a record, the first missing one is named.
+      ReportWarning(prefix + " ends ignored: " + prefix + (lowIdent ? ".HI.ID" : ".LO.ID") + " not found.");
+    }
+    if (bothIdents) {
       for (bool high : {false, true}) {
         const std::string end = prefix + (high ? ".HI." : ".LO.");
         (high ? runway.highEndIdent : runway.lowEndIdent) = *Find(end + "ID");
@@ -298,6 +429,12 @@
         }
         const std::string* lat = Find(end + "POSN.LAT");
         const std::string* lon = Find(end + "POSN.LON");
+        // Given even after a bad heading, so that both problems show up in one load.
+        if (!lat != !lon) {
+          const std::string given = end + (lat ? "POSN.LAT" : "POSN.LON");
+          const std::string missing = end + (lat ? "POSN.LON" : "POSN.LAT");
+          ReportWarning(given + " ignored: " + missing + " not found.");
+        }
         // A latitude without its longitude, or the reverse, is passed over and the default
         // position stays. The tests for an empty error let only the first bad value of an end be
         // reported.
@@ -306,6 +443,9 @@
                                  high ? runway.highEndPos : runway.lowEndPos);
         }
         if (const std::string* elev = Find(end + "ELEV"); elev && error.empty()) {
+          if (std::string warning = UnitsWarning(fields_, end + "ELEV.UNITS"); !warning.empty()) {
+            ReportWarning(warning);
+          }
           error = ElevationField("Invalid ELEV.", end + "ELEV", *elev, IsMetres(Find(end + "ELEV.UNITS")),
                                  high ? runway.highEndElev : runway.lowEndElev);
         }
@@ -337,17 +477,25 @@
 
 void UdbTextReader::ReadFrequencies(AirportDetails& details) {
   // Numbered like the runways: the first COMn without a TYPE ends the list, while an entry that
-  // has a TYPE but no FREQ is merely skipped.
+  // has a TYPE but no FREQ is skipped. Either way a warning names the entries that are lost.
   for (int n = 1;; ++n) {
     const std::string prefix = "COM" + std::to_string(n);
     const std::string* typeText = Find(prefix + ".TYPE");
-    if (!typeText) break;
+    if (!typeText) {
+      for (const std::string& group : UnreadGroups(fields_, "COM", prefix)) {
+        ReportWarning(Excerpt(group) + " ignored: " + prefix + ".TYPE not found.");
+      }
+      break;
+    }
     int type = FrequencyTypeFromShortName(typeText->c_str());
     // A type name that is not known is no error; all such entries share the one unknown type and
     // therefore one record below.
     if (type < 0) type = kFrequencyTypeUnknown;
     const std::string* freqText = Find(prefix + ".FREQ");
-    if (!freqText) continue;
+    if (!freqText) {
+      ReportWarning(prefix + " ignored: " + prefix + ".FREQ not found.");
+      continue;
+    }
     const std::string* units = Find(prefix + ".UNITS");
     // Only the leading 'K' matters. The number is not converted but stored in the file's unit,
     // with a flag beside it, and is checked against the range of that unit.
@@ -381,8 +529,12 @@
     } else if (same->freq2 == 0.0) {
       same->freq2 = freq;
       same->freq2InKhz = khz;
-    }
-    // A third frequency of one type has no place and is dropped.
+    } else {
+      // A third frequency of one type has no place and is dropped. The type is not quoted when it is
+      // unknown, as the two kept before may have had other names.
+      const std::string typeName = type == kFrequencyTypeUnknown ? "unknown type" : "type " + *typeText;
+      ReportWarning(prefix + " ignored: two frequencies of " + typeName + " are already kept.");
+    }
   }
 }
 
